The astigmatism chart tests use a single fit: three orientations and one repeat that lies 0.004 mm off. That repeat stays below the top of the fitted curve, so the check that the frame makes room for it cannot fail on its own. No zone departs from the others, and a fit with two orientations, which has no curve or axis, is not drawn at all. Please cover a repeat above and below the curve, a single zone beyond it, and the two-orientation chart, so that a frame or drawing mistake there is caught. The existing checks must stay.

Fit() takes no arguments and always builds the same four tests, at 0, 60, 120 and 180 degrees, with zones 1 to 6 of the last one moved by 0.004 mm. The cases in this file can therefore only say something about that one fit. The frame is supposed to hold every test's shift, every zone's shift and the fitted curve, and the chart is supposed to leave out the curve and the axis when only two orientations are given. Most of that is out of reach with this fixture.

The numbers show the weakness in the repeat check. TurnedMirror moves the readings by 0.01 cos 2(deg - 30), which is 0.005 mm at 0 and 60 degrees and -0.01 mm at 120. Measured against the first test, the shifts are 0, 0 and -0.015 mm, so k0 is about -0.005, the amplitude is 0.01 and the curve spans about -0.015 to 0.005. The repeat's shift is 0.004, which is inside that span. Once shiftHigh is at least *fit.k0 + fit.amplitude, it is also at least fit.tests[3].shift. A frame that ignored the tests and looked only at the curve would pass both checks.

The same applies to the zones. Every zone of the repeat moves by the same 0.004 mm, so each zone's shift equals its test's shift apart from rounding. A frame that forgot zoneShifts would not be noticed, although the chart draws a dot for each of them and such a dot could then land outside the plot area.

I let Fit take the distance moved, the first zone to move and the list of orientations, with defaults that give exactly the present fit. The calls without arguments therefore keep their data, and the existing expectations keep their meaning. The alternative is a second builder beside Fit, but it would repeat the loop over the turned mirrors and the unchecked dereference of the result. The orientations come last because only one case changes them. Moving tests.back() instead of tests[3] is necessary, since index 3 does not exist when there are two tests.

With Fit(0.033) the repeat's shift becomes 0.033, well above the curve's top of about 0.005. With Fit(-0.033) it lies at -0.033, below the bottom of about -0.015. With Fit(0.027, 6) only zone 6 moves: its own shift is 0.027, while the mean over six zones is 0.027 / 6 = 0.0045, still under the top of the curve. In that last case neither the curve nor any test's mean shift makes room for the dot, so only a frame that considers the zones can pass.

These cases are only useful while the moved zone really lies outside the curve's range. I therefore assert that first, by comparing its distance from k0 with the amplitude. The distances are about 0.038, 0.028 and 0.032 against 0.01, so the precondition holds with a wide margin. The fit sets repeats aside when it determines the curve, so moving the repeat does not drag the curve along with it. If someone later raises the mirror's astigmatism so far that the moved zone falls within the curve's range, the assertion fails, and the case does not quietly lose its point.

ExpectHolds checks both ends of the range against each test's shift and each zone's shift, and I also call it in the existing frame case. It allows 1e-9 mm. The shift at 120 degrees is a difference of readings near 10 mm and can miss -0.015 by a rounding error, while the frame's end may fall on exactly that round value. Such a tiny gap is no drawing fault, and 1e-9 is far below any of the shifts tested here. The strict comparisons with the curve and the repeat stay as they are.

For two orientations I use 0 and 120 degrees. The pair 0 and 60 would be a poor choice, because both lie 30 degrees from the axis and read alike, whereas 0 and 120 differ by 0.015 mm. Nothing is moved, and 0 and 120 degrees are different diameters, so neither test is a repeat. Such a fit has no k0 and no axisDeg, and fittedShift gives nothing, so code in For or DrawAstigmatism that dereferenced one of them unconditionally would be exercised here for the first time in this file.

The expectations for that picture follow from what the chart promises. A curve joining different shifts needs sloped segments, so every white line must be level or upright. A yellow line may not start left of the plot's right edge, which excludes the axis without saying anything about the legend. No white circle other than a zone dot may appear in the plot, so there is no ring. The dots must still number 2 times 6, which shows that the tests themselves are drawn and that the absences do not come from an empty picture.

I do not compare the dots' exact columns, because the chart's description promises each zone's shifts as dots but does not say whether dots of one test may be spread sideways. The opening comment has to change too, since it speaks of one fit from four turned copies. The comment on the dereference also mentions four tests, so I reword it to name the condition that matters here, two orientations or more. No production code needs to change: the new cases state behaviour that the chart's and the fit's headers already describe.

@@ -1,5 +1,6 @@
 /*
- * Tests the astigmatism chart against a fit built from four turned copies of the test mirror.
+ * Tests the astigmatism chart against fits built from turned copies of the test mirror: three
+ * orientations and a repeat, or two orientations, which determine neither curve nor axis.
  * AstigmatismFrame::For maps angles from 0 to 180 degrees across the chart and sets a shift range
  * that holds the curve and every test. DrawAstigmatism is drawn onto a RecordingSurface, and the
  * recorded lines and circles are matched against the frame's coordinates.
@@ -17,18 +18,30 @@
 using testing::CallsOf;
 using testing::LinesOf;
 
-// 0.01 mm of astigmatism at 30 degrees seen at 0, 60 and 120 degrees, 0 taken again 0.004 mm off.
-AstigmatismFit Fit() {
+// 0.01 mm of astigmatism at 30 degrees seen at the orientations, the last test's zones from
+// firstMovedZone to 6 then moved by movedMm. By default 0, 60 and 120 degrees, and 0 taken again
+// (as 180) 0.004 mm off.
+AstigmatismFit Fit(double movedMm = 0.004, int firstMovedZone = 1,
+                   const std::vector<double>& orientations = {0.0, 60.0, 120.0, 180.0}) {
   std::vector<OrientedTest> tests;
-  // The tests are taken at 180 degrees as well as 0, so the last one repeats the first
-  // orientation.
-  for (const double deg : {0.0, 60.0, 120.0, 180.0}) {
+  for (const double deg : orientations) {
     tests.push_back({"t.fdr", zonalyst::testing::TurnedMirror({}, deg, 0.01, 30.0), deg});
   }
-  // Zones 1 to 6 of the repeat are moved 0.004 mm, so its shift differs from the one at 0.
-  for (int z = 1; z <= 6; ++z) tests[3].test.KeReading[z][1] += 0.004;
-  // Dereferences the fit without checking: four such tests are expected always to give one.
+  for (int z = firstMovedZone; z <= 6; ++z) tests.back().test.KeReading[z][1] += movedMm;
+  // Dereferences the fit without checking: two orientations or more are expected always to give one.
   return *FitAstigmatism(tests).fit;
+}
+
+// Expects room for every test's cross and every zone's dot, give or take the readings' rounding.
+void ExpectHolds(const AstigmatismFrame& f, const AstigmatismFit& fit) {
+  for (const OrientationShift& t : fit.tests) {
+    std::vector<double> shifts = t.zoneShifts;
+    shifts.push_back(t.shift);
+    for (const double shift : shifts) {
+      EXPECT_LE(f.shiftLow, shift + 1e-9) << t.angleDeg;
+      EXPECT_GE(f.shiftHigh, shift - 1e-9) << t.angleDeg;
+    }
+  }
 }
 
 TEST(AstigmatismChart, TheFrameHoldsEveryShiftAndTheCurveWithinRoundSteps) {
@@ -42,8 +55,18 @@
   EXPECT_LE(f.shiftLow, *fit.k0 - fit.amplitude);
   EXPECT_GE(f.shiftHigh, *fit.k0 + fit.amplitude);
   EXPECT_GE(f.shiftHigh, fit.tests[3].shift);  // the repeat
+  ExpectHolds(f, fit);
   // The low end falls on a whole number of steps, so grid lines sit at round values.
   EXPECT_NEAR(std::remainder(f.shiftLow, f.step), 0.0, 1e-12);
+}
+
+TEST(AstigmatismChart, TheFrameHoldsARepeatOrASingleZoneBeyondTheCurve) {
+  // The whole repeat above the curve, the whole repeat below it, and its zone 6 alone above it.
+  for (const AstigmatismFit& fit : {Fit(0.033), Fit(-0.033), Fit(0.027, 6)}) {
+    // Zone 6 lies outside the curve's range, so the curve alone does not make room for it.
+    ASSERT_GT(std::fabs(fit.tests[3].zoneShifts.back() - *fit.k0), fit.amplitude);
+    ExpectHolds(AstigmatismFrame::For(fit), fit);
+  }
 }
 
 TEST(AstigmatismChart, DrawsEachTestAsACrossOnTheFittedCurveTheRepeatRingedAndTheAxisMarked) {
@@ -88,5 +111,28 @@
   EXPECT_DOUBLE_EQ(axis.front().x1, f.x(30.0));
 }
 
+TEST(AstigmatismChart, DrawsTwoOrientationsWithoutCurveAxisOrRing) {
+  // 0 and 120 degrees read differently; 0 and 60 would read alike, both 30 degrees off the axis.
+  const AstigmatismFit fit = Fit(0.0, 1, {0.0, 120.0});
+  ASSERT_FALSE(fit.axisDetermined);
+  const AstigmatismFrame f = AstigmatismFrame::For(fit);
+  ExpectHolds(f, fit);
+  RasterSurface raster(kAstigmatismChartWidth, kAstigmatismChartHeight);
+  RecordingSurface s(raster);
+  DrawAstigmatism(s, fit);
+
+  // The arms of a cross are level or upright; a curve would need sloped segments.
+  for (const RecordedCall& c : LinesOf(s, kWhite)) EXPECT_TRUE(c.x1 == c.x2 || c.y1 == c.y2) << c.x1;
+  // No axis is marked within the plot.
+  for (const RecordedCall& c : LinesOf(s, kYellow)) EXPECT_GE(c.x1, f.right);
+  std::size_t rings = 0, zoneDots = 0;
+  for (const RecordedCall& c : CallsOf(s, RecordedCall::Op::Circle)) {
+    rings += c.colour == kWhite && c.radius != 2.0 && c.x1 < f.right;
+    zoneDots += c.radius == 2.0 && c.x1 < f.right;
+  }
+  EXPECT_EQ(rings, 0u);
+  EXPECT_EQ(zoneDots, 2u * 6u);
+}
+
 }  // namespace
 }  // namespace zonalyst::plot
